Rework how the fake ComfyUI server handles its connections, so that no client can hold it up. Today its destructor joins a thread for each connection. It therefore never returns while a client has connected without sending a request, has stopped reading a large file, or leaves a close frame unanswered. WebSocket sessions also never read, so a client's close frame or ping gets no answer, and a departed client goes unnoticed. Teardown should finish promptly and cut off any exchange in progress. Clients' pings and closes should be answered. Scripted replies, frame order, drop modes and recorded calls must stay as they are.

The fake serves each accepted connection on its own worker thread with blocking calls, and the destructor joins every worker. That is safe only if every worker is certain to finish. The destructor sets `stopping` and notifies `changed`, but only a WebSocket session waiting for frames listens to that signal. A worker inside a socket call hears nothing.

There are three such places. `serve` blocks in `http::read` until a request arrives or the peer closes. `serve_large_file` blocks in `asio::write` once the client stops reading and the socket buffers fill up. `serve_socket` calls `ws.close`, which sends the close frame and then waits for the peer's answer. In each case the client decides when the worker ends, so a stuck client turns into a test binary that hangs in a destructor.

The second weakness is in the WebSocket session. After `ws.accept` it only waits on the condition variable and writes. Beast handles control frames inside read operations, so a client that sends a ping or starts a close handshake gets no answer while the session is idle. The session also stays in `sessions` after its client has gone, until a later write fails or the fake is torn down.

I considered keeping the threads and having the destructor shut down every open socket. That needs a registry of sockets, and it means calling into a socket object from one thread while another thread is using it, which Asio does not promise to support. It also leaves the reading problem unsolved, because a blocking session cannot wait for frames from `queue` and for bytes from the client at the same time without a second thread.

Asynchronous operations on a single thread solve both problems. The `io_context` is already there, so one thread calls `io.run()`, and each accept, read and write becomes a pending operation. Nothing blocks on a peer, so a slow client does not delay the others. Teardown becomes `io.stop()` and one `join`. The `stopping` flag, the condition variable, the worker list and the dummy connection that wakes `accept` all lose their purpose and go away.

The main cost of asynchronous code is lifetime. The buffers, the request and the response have to outlive the call that starts an operation. I put them in a `Connection` held by `shared_ptr`, and each handler captures that pointer. When no operation is pending, the last reference disappears and the socket closes. The WebSocket `Session` works the same way through `shared_from_this`, and it takes over the socket and the upgrade request from the `Connection`.

Within a session, one read is always pending while the socket is open. Its data is discarded, because the fake has no use for client messages. The read exists so that Beast answers pings and closes, and so that an error shows that the client has left. On such an error the session removes itself from `sessions`, but only if the entry is still this session. That check matters because a newer socket with the same client id replaces the older one in the map.

Beast permits one pending write next to the pending read, but not two writes. A `sending` flag therefore guards `send_next`, and the completion handler removes the front frame and starts the next one. The write refers to the string in `frames.front()`, which is safe while `queue` appends more frames, because `push_back` on a `std::deque` keeps references to existing elements valid. A second flag, `open`, holds frames back until the handshake is done, so a prompt posted during the handshake still gets its messages in order.

The drop modes need the same care, since tests select them through `set_socket_drop`. An end frame is handled only after every earlier frame has been written, so the client still sees progress 1 of 2 first. `close_frame` then starts `async_close` with `going_away`, and `hang_up` closes the TCP socket without a close frame. In both cases the session unregisters at once, and frames behind the end frame are not sent, just as the present loop breaks off there.

Locking becomes simpler but has one trap. `queue` runs with the mutex held and now starts the write itself, so nothing reachable from `send_next` may lock the mutex again. That works because `sessions` is touched only by the server thread and needs no lock. The mutex keeps guarding the script, `calls` and `socket_clients`, which test threads read and write. Asio never invokes a completion handler from inside the call that starts the operation, so no handler runs under that lock either.

Take a client that connects to the port and sends nothing, followed by the destruction of the fake. Under the present code the worker sits in `http::read`, the dummy connection ends the accept thread, and `worker.join()` waits until that client closes its end. Under the new code the read is merely pending. `io.stop()` makes `run()` return, the thread joins, and destroying `Impl` drops the read and closes the socket.

Take also a large file of 2 MiB + 10 bytes. At present the body goes out as writes of 1048576, 1048576 and 10 bytes. With `unsent` starting at 2097162, `send_chunk` sends the same three pieces, then finds `unsent` at 0 and shuts the socket down. A size of 0 sends just the head, as it does now. One block of 1 MiB per download is still all that is held, which matters because there is a memory test that serves a big video through `add_large_file`.

One difference at teardown is deliberate. Today a download that is still moving is finished before the destructor returns, whereas now it is cut off. A test that wants the whole body has to read it before it drops the fake, which is a reasonable demand. Destruction order matters here: `io` has to remain the first member of `Impl`, so that the acceptor and the sessions in the map are destroyed before it. Handlers that are still pending are destroyed with the `io_context` without being run, and the destructors of `Connection` and `Session` do not touch `Impl`.

Tests should pin down the cases that hang today: destroying the fake with a silent TCP connection open, with a large download that nobody reads, and with a `close_frame` drop that the client never answers. A further test can start a WebSocket close from the client and expect the handshake to complete. The existing checks on progress messages, drop modes, recorded calls and the port of a fake that is gone should need no change, since the bytes sent and the order of the frames are the same.

@@ -1,12 +1,11 @@
 /*
- * Runs a Boost.Beast server on a free loopback port. One thread accepts connections and starts a
- * worker thread for each. The worker reads one HTTP request and then either upgrades it to a
- * WebSocket session, streams a large generated file, or answers from the script and closes. All
- * scripted state, recorded calls and the per-client sessions live in Impl under one mutex. One
- * condition variable wakes sessions when queue() adds frames for their client or when the fake
- * stops. A prompt gets WebSocket messages only if a socket with its client_id is already open when
- * it is posted. Teardown sets stopping, wakes the accept call with a dummy connection and joins
- * every thread.
+ * Runs a Boost.Beast server on a free loopback port. One server thread runs the io_context, and
+ * every accept, read and write is asynchronous, so no client can hold up another or the teardown.
+ * A connection carries one HTTP request and then either becomes a WebSocket session, streams a
+ * large generated file, or is answered from the script and closed. The scripted state and the
+ * recorded calls live in Impl under one mutex; only the server thread touches the sessions. A
+ * prompt gets WebSocket messages only if a socket with its client_id is already open when it is
+ * posted. Teardown stops the io_context, joins the thread and drops whatever is still pending.
  */
 #include "fakes/fake_comfyui.h"
 
@@ -18,9 +17,9 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
-#include <condition_variable>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -70,19 +69,100 @@
 }  // namespace
 
 struct FakeComfyUI::Impl {
-  struct Session {
+  // One accepted connection. The handler of each pending operation holds the shared_ptr, so the
+  // socket closes once nothing is pending on it.
+  struct Connection {
+    explicit Connection(tcp::socket accepted) : socket(std::move(accepted)) {}
+
+    tcp::socket socket;
+    beast::flat_buffer buffer;
+    http::request<http::string_body> request;
+    http::response<http::string_body> response;
+    // For a large file: the head, one block of the pattern and the count of bytes still to send.
+    std::string head;
+    std::string chunk;
+    std::size_t unsent = 0;
+  };
+
+  // One WebSocket client, used by the server thread only. The pending read keeps it alive for as
+  // long as the socket is open.
+  struct Session : std::enable_shared_from_this<Session> {
+    Session(Impl& owner, std::string id, Connection& connection)
+        : impl(owner),
+          client_id(std::move(id)),
+          request(std::move(connection.request)),
+          ws(std::move(connection.socket)) {}
+
+    void start() {
+      ws.async_accept(request, [self = shared_from_this()](beast::error_code error) {
+        if (error) return self->leave();
+        self->open = true;
+        self->read_next();
+        self->send_next();
+      });
+    }
+
+    // Drops what the client sends. Beast answers pings and close frames only while a read is
+    // pending, and a failed read shows that the client is gone.
+    void read_next() {
+      ws.async_read(incoming, [self = shared_from_this()](beast::error_code error, std::size_t) {
+        if (error) return self->leave();
+        self->incoming.consume(self->incoming.size());
+        self->read_next();
+      });
+    }
+
+    // Sends the queued frames one after another; does nothing before the handshake is done or
+    // while a write is pending, as the handlers of both call it again.
+    void send_next() {
+      if (!open || sending || frames.empty()) return;
+      const Frame& frame = frames.front();
+      // An end frame finishes the session. close_frame sends a WebSocket close with going_away,
+      // and hang_up closes the TCP socket so the client gets no close frame.
+      if (frame.end) {
+        beast::error_code ignored;
+        if (frame.drop == SocketDrop::close_frame)
+          ws.async_close(websocket::close_code::going_away,
+                         [self = shared_from_this()](beast::error_code) {});
+        if (frame.drop == SocketDrop::hang_up) ws.next_layer().close(ignored);
+        return leave();
+      }
+      sending = true;
+      ws.binary(frame.binary);
+      ws.async_write(asio::buffer(frame.data),
+                     [self = shared_from_this()](beast::error_code error, std::size_t) {
+                       self->sending = false;
+                       if (error) return self->leave();
+                       self->frames.pop_front();
+                       self->send_next();
+                     });
+    }
+
+    // Erases the entry only if it is still this session, so a newer socket with the same client id
+    // keeps its registration. Takes no lock, because queue() gets here with the mutex held.
+    void leave() {
+      open = false;
+      auto it = impl.sessions.find(client_id);
+      if (it != impl.sessions.end() && it->second.get() == this) impl.sessions.erase(it);
+    }
+
+    Impl& impl;
+    std::string client_id;
+    http::request<http::string_body> request;  // the upgrade request
+    websocket::stream<tcp::socket> ws;
+    beast::flat_buffer incoming;
     std::deque<Frame> frames;
+    bool open = false;     // between the handshake and the end of the session
+    bool sending = false;  // a write of frames.front() is pending
   };
 
+  // The first member, so it is destroyed after the acceptor and the sessions that use it.
   asio::io_context io;
   tcp::acceptor acceptor{io};
   int port = 0;
-  std::thread accept_thread;
+  std::thread server_thread;
   mutable std::mutex mutex;
-  std::condition_variable changed;
-  bool stopping = false;
-  std::vector<std::thread> workers;
-  std::map<std::string, std::shared_ptr<Session>> sessions;  // by client id
+  std::map<std::string, std::shared_ptr<Session>> sessions;  // by client id; server thread only
 
   // Any status other than 200 makes queue() reject every prompt, with prompt_body as the raw
   // response body.
@@ -105,44 +185,38 @@
   std::vector<Json> prompts;
   std::vector<std::string> socket_clients;
 
-  // stopping is checked after every accept, so the destructor's dummy connection ends the loop.
-  // Accept errors are skipped and the loop waits again. Worker threads stay in workers until the
-  // destructor joins them.
-  void accept_loop() {
-    for (;;) {
-      tcp::socket socket(io);
-      beast::error_code error;
-      acceptor.accept(socket, error);
-      std::lock_guard lock(mutex);
-      if (stopping) return;
-      if (error) continue;
-      // The socket is moved into a shared_ptr captured by the worker, which moves it on into
-      // serve.
-      workers.emplace_back([this, s = std::make_shared<tcp::socket>(std::move(socket))]() mutable {
-        serve(std::move(*s));
-      });
-    }
+  // An accept is always pending, so io.run() returns only when the destructor stops it. Accept
+  // errors are skipped.
+  void accept_next() {
+    acceptor.async_accept([this](beast::error_code error, tcp::socket socket) {
+      if (!error) serve(std::make_shared<Connection>(std::move(socket)));
+      accept_next();
+    });
   }
 
   // Handles exactly one request per connection. A plain response goes out with keep-alive off and
   // the socket shut down both ways, so the client sees the connection end after the body. A failed
   // read drops the connection without a reply.
-  void serve(tcp::socket socket) {
-    beast::flat_buffer buffer;
-    http::request<http::string_body> request;
-    beast::error_code error;
-    http::read(socket, buffer, request, error);
-    if (error) return;
-    if (websocket::is_upgrade(request)) return serve_socket(std::move(socket), request);
-    // Checked before answer(), so a key registered with add_large_file is streamed even if
-    // add_file also has it.
-    if (std::optional<std::size_t> size = large_file_size(request))
-      return serve_large_file(std::move(socket), *size);
-    http::response<http::string_body> response = answer(request);
-    response.keep_alive(false);
-    response.prepare_payload();
-    http::write(socket, response, error);
-    socket.shutdown(tcp::socket::shutdown_both, error);
+  void serve(const std::shared_ptr<Connection>& connection) {
+    auto on_request = [this, connection](beast::error_code error, std::size_t) {
+      if (error) return;
+      if (websocket::is_upgrade(connection->request)) return serve_socket(*connection);
+      // Checked before answer(), so a key registered with add_large_file is streamed even if
+      // add_file also has it.
+      if (std::optional<std::size_t> size = large_file_size(connection->request))
+        return serve_large_file(connection, *size);
+      connection->response = answer(connection->request);
+      connection->response.keep_alive(false);
+      connection->response.prepare_payload();
+      http::async_write(connection->socket, connection->response,
+                        [connection](beast::error_code, std::size_t) { finish(*connection); });
+    };
+    http::async_read(connection->socket, connection->buffer, connection->request, on_request);
+  }
+
+  static void finish(Connection& connection) {
+    beast::error_code ignored;
+    connection.socket.shutdown(tcp::socket::shutdown_both, ignored);
   }
 
   // Matches only a GET /view whose type, subfolder and filename name a large file; absent
@@ -163,68 +237,45 @@
   // Writes the status line and headers by hand so the body can go out in pieces without the whole
   // file ever being held. Example: a size of 2 MiB + 10 sends two full 1 MiB chunks and then the
   // first 10 bytes of the chunk, so the pattern restarts at each MiB. Any write error ends the
-  // loop.
-  static void serve_large_file(tcp::socket socket, std::size_t size) {
-    beast::error_code error;
-    std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
+  // transfer.
+  static void serve_large_file(const std::shared_ptr<Connection>& connection, std::size_t size) {
+    connection->head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
                        "Content-Length: " +
                        std::to_string(size) + "\r\nConnection: close\r\n\r\n";
-    asio::write(socket, asio::buffer(head), error);
-    std::string chunk(1 << 20, '\0');
+    connection->unsent = size;
+    std::string& chunk = connection->chunk;
+    chunk.resize(1 << 20);
     for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i % 251);
-    for (std::size_t sent = 0; sent < size && !error;) {
-      std::size_t n = std::min(chunk.size(), size - sent);
-      asio::write(socket, asio::buffer(chunk.data(), n), error);
-      sent += n;
-    }
-    socket.shutdown(tcp::socket::shutdown_both, error);
-  }
-
-  void serve_socket(tcp::socket socket, const http::request<http::string_body>& request) {
-    std::string target(request.target());
+    asio::async_write(
+        connection->socket, asio::buffer(connection->head),
+        [connection](beast::error_code error, std::size_t) { send_chunk(connection, error); });
+  }
+
+  // Runs after each write of a large file; `last` is the result of that write.
+  static void send_chunk(const std::shared_ptr<Connection>& connection, beast::error_code last) {
+    if (last || connection->unsent == 0) return finish(*connection);
+    std::size_t n = std::min(connection->chunk.size(), connection->unsent);
+    connection->unsent -= n;
+    asio::async_write(
+        connection->socket, asio::buffer(connection->chunk.data(), n),
+        [connection](beast::error_code error, std::size_t) { send_chunk(connection, error); });
+  }
+
+  void serve_socket(Connection& connection) {
+    std::string target(connection.request.target());
     // A socket without clientId registers under the empty id.
     std::string client_id = query_of(target)["clientId"];
-    auto session = std::make_shared<Session>();
+    auto session = std::make_shared<Session>(*this, client_id, connection);
     {
       std::lock_guard lock(mutex);
       calls.push_back({"GET", target, nullptr});
       socket_clients.push_back(client_id);
-      // The session is published before the handshake, so any prompt posted from now on queues
-      // frames for it. A later socket with the same client id replaces this one in the map, and
-      // only the newest socket receives new frames.
-      sessions[client_id] = session;
-    }
-    websocket::stream<tcp::socket> ws(std::move(socket));
-    beast::error_code error;
-    ws.accept(request, error);
-    if (error) return;
-    for (;;) {
-      Frame frame;
-      {
-        std::unique_lock lock(mutex);
-        // Blocks without the mutex until queue() adds frames or the destructor sets stopping;
-        // stopping wins over frames still queued.
-        changed.wait(lock, [&] { return stopping || !session->frames.empty(); });
-        if (stopping) break;
-        frame = std::move(session->frames.front());
-        session->frames.pop_front();
-      }
-      // An end frame finishes the session. close_frame sends a WebSocket close with going_away,
-      // and hang_up closes the TCP socket so the client gets no close frame.
-      if (frame.end) {
-        if (frame.drop == SocketDrop::close_frame)
-          ws.close(websocket::close_code::going_away, error);
-        if (frame.drop == SocketDrop::hang_up) ws.next_layer().close(error);
-        break;
-      }
-      ws.binary(frame.binary);
-      ws.write(asio::buffer(frame.data), error);
-      if (error) break;
-    }
-    std::lock_guard lock(mutex);
-    // Erases the entry only if it is still this session, so a newer socket with the same client id
-    // keeps its registration.
-    if (sessions[client_id] == session) sessions.erase(client_id);
+    }
+    // The session is published before the handshake, so any prompt posted from now on queues
+    // frames for it. A later socket with the same client id replaces this one in the map, and
+    // only the newest socket receives new frames.
+    sessions[client_id] = session;
+    session->start();
   }
 
   static http::response<http::string_body> reply(int status, const std::string& body,
@@ -269,7 +320,7 @@
     return reply(404, R"({"error": "not found"})");
   }
 
-  // Called with the mutex held.
+  // Called on the server thread with the mutex held.
   http::response<http::string_body> queue(const Json& body) {
     // The prompt is recorded even when it is then rejected, and a rejection does not use up a
     // prompt number.
@@ -301,8 +352,8 @@
         text({{"type", "executing"}, {"data", {{"node", "9"}, {"prompt_id", prompt_id}}}});
         text({{"type", "executing"}, {"data", {{"node", nullptr}, {"prompt_id", prompt_id}}}});
       }
-      // Wakes the session thread waiting for frames.
-      changed.notify_all();
+      // Only starts the first write; the session sends the rest as each write completes.
+      it->second->send_next();
     }
     // number is the counter after it was advanced: the first prompt gets the id prompt-1 and the
     // number 2.
@@ -321,33 +372,15 @@
   impl_->acceptor.bind(endpoint);
   impl_->acceptor.listen();
   impl_->port = impl_->acceptor.local_endpoint().port();
-  impl_->accept_thread = std::thread([this] { impl_->accept_loop(); });
-}
-
-// The order matters. stopping and the notify end every WebSocket session. The dummy connection
-// unblocks accept, so the accept thread sees stopping and exits, and only then is workers
-// complete. Workers are swapped out and joined outside the lock, because a finishing session locks
-// the mutex to drop its entry.
+  impl_->accept_next();
+  impl_->server_thread = std::thread([this] { impl_->io.run(); });
+}
+
+// stop() makes run() return after the handler it is in, whatever the clients are doing. Destroying
+// Impl then drops the pending operations without running their handlers, which closes the sockets.
 FakeComfyUI::~FakeComfyUI() {
-  {
-    std::lock_guard lock(impl_->mutex);
-    impl_->stopping = true;
-  }
-  impl_->changed.notify_all();
-  // Wakes the blocking accept.
-  {
-    asio::io_context io;
-    tcp::socket poke(io);
-    beast::error_code ignored;
-    poke.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), impl_->port), ignored);
-  }
-  impl_->accept_thread.join();
-  std::vector<std::thread> workers;
-  {
-    std::lock_guard lock(impl_->mutex);
-    workers.swap(impl_->workers);
-  }
-  for (auto& worker : workers) worker.join();
+  impl_->io.stop();
+  impl_->server_thread.join();
 }
 
 int FakeComfyUI::port() const {
